While the startup items are being read, the scan orb is switched off and says "reading startup items…", yet the header's Rescan button can still be pressed and asks for another read on top of the running one. Rescan should be unavailable for as long as a read runs, whoever began it, and its tooltip should say why. A rescan asked of the page during that time should do nothing. Keyboard users must not lose their place: focus should wait on the layer switch and return to Rescan afterwards, unless they have moved on or switched layers.

The page has two ways to read the startup items again, and they disagree about when that is possible. In `orbIntent()`, a login model whose phase is `SectionFindingsModel::Scanning` gives an orb that is not enabled, with the caption "reading startup items…" and an empty action. The header's Rescan button is wired straight to `PerformanceView::rescan`, and nothing where it is created ties it to that phase.

`rescan()` itself does not look at the phase either. It checks that `m_loginModel` exists and then calls `scan()`. So the page knows that a read is under way, says so through the orb, and still accepts a request for a second one through the button. What `SectionFindingsModel::scan()` does with an overlapping call still has to be checked, but the page should not depend on it: a second read has nothing to offer while the first is unfinished.

A concrete sequence shows it. The phase is not `Scanning`, and the person presses Rescan twice in quick succession. The first press calls `scan()` and the phase becomes `Scanning`. Under the present lines the button is still enabled, so the second press reaches `rescan()`, finds a non-null `m_loginModel`, and calls `scan()` again. With the new lines the button's `isEnabled()` is false after the first press, so the second press emits no `clicked`, and a direct call to `rescan()` returns before it reaches `scan()`.

I want both halves of that. Guarding `rescan()` alone would leave a button that looks alive and silently does nothing. Disabling the button alone would leave the public `rescan()` open to other callers, including an orb action that runs just after a read has begun. The test for "a read is running" therefore goes into one small function, `isReadingStartupItems`, which `orbIntent()`, `rescan()` and the button's state all use, so the three cannot drift apart again. The orb's captions and results stay exactly what they are.

The button has to follow the model and not its own clicks. The page also starts a read by itself: `appear` scans the login model when its phase is `Idle`. The model is handed to the page from outside, so a read may probably also be running before the page is built. I therefore set the button's state once when it is created and again on each `SectionFindingsModel::changed`. The same state then holds whoever began the read, and the button becomes available again when the phase leaves `Scanning`, whatever phase comes next.

Disabling a button has a side effect that matters here. When the button that is being disabled is its window's focus widget, Qt passes the focus to the next widget in the tab order. A person who presses Rescan with the space bar would find the keyboard somewhere further down the page, possibly with the page scrolled to it. Clicks with the mouse rarely reveal this, but it would make the simple fix worse than the fault for keyboard users.

So the focus moves before `setEnabled(false)` runs, and it goes to the layer switch. That control sits in the same header, is there whenever the Rescan button is, and is not affected by a read. The scan orb is the other candidate, since `reachableScanOrb` in the orb's header is meant for a scan control that leaves. Without a tune-up to offer, however, this page's orb is switched off by the very same read. Whether it still counts as reachable would depend on which handler of `changed` runs first, and I do not want the focus to depend on connection order.

When the read ends, the focus goes back to Rescan, because that is where the person was. It must not be pulled away from someone who has gone on, though. A flag, `m_keyboardWaits`, records that the focus was moved here and not by the person. It is cleared when the layer switch loses the focus and when the mode changes, because a person who changes the layer during the read is using the switch, and taking the keyboard from them would be rude.

One kind of focus loss must not count as going on. If the person looks at another window during the read, the switch receives a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a popup gives `Qt::PopupFocusReason`. In both cases the window still remembers the switch as its focus widget, so the flag stays set. For the same reason I compare with `window()->focusWidget()` and not with `hasFocus()`: the latter is false while the window is inactive, although Qt would still move the window's remembered focus when the button is disabled.

Take the keyboard case with values. Rescan has the focus, the space bar is pressed, and the phase becomes `Scanning`. The window's focus widget becomes the layer switch, `m_keyboardWaits` is true, and the button is disabled. If the read ends with nothing else touched, the button is enabled first and then receives the focus, since a disabled widget could not take it. If Tab was pressed in the meantime, the switch gets a `FocusOut` with `Qt::TabFocusReason`, the flag becomes false, and the focus stays where the person put it.

A disabled control should also say why it is disabled. When the page offers a tune-up, the orb speaks about that and not about the startup items, so the header may be the only place to explain it. The button gets the tooltip "The startup items are being read." for the length of the read and none otherwise. I leave the label "Rescan" alone, because a label of another width would move the header's trailing controls at the start and end of each read.

This needs a little state and an event filter, and the page's own class should not have to grow for one button. I put both in a small `QObject` in the anonymous namespace, owned by the button. It declares no signals of its own and connects with lambdas that have it as their context, so it needs no `Q_OBJECT`. It ends with the button, and its connections and its filter on the switch end with it. It is created only in the branch where a login model exists, so a page without one is unaffected.

Repeated `changed` signals within one phase are harmless. While a read continues, the button is already disabled and is no longer the focus widget, so the flag keeps its value. After the read, the flag is false and the function only repeats the enabled state and the empty tooltip. The one result that differs for an outside caller is that `rescan()` returns without calling `scan()` during a read.

A test should hold the login model in `Scanning` and check that the button named `varnelle.performance.rescan` is disabled and has a tooltip, and that calling `rescan()` starts no second read. Then it should let the read finish and check that the button is enabled again with an empty tooltip. Further cases should cover a page built during a read, focus returning to Rescan, focus staying put after Tab, and focus staying on the switch after a change of layer.

@@ -20,7 +20,9 @@
 #include "ui/theme/AppFont.h"
 #include "ui/theme/ColorRoles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +34,68 @@
 using namespace PerformanceText;
 
 namespace {
+
+// Whether the startup items are being read right now, whoever asked for it.
+bool isReadingStartupItems(const QPointer<SectionFindingsModel>& login)
+{
+    return login && std::holds_alternative<SectionFindingsModel::Scanning>(login->phase());
+}
+
+// Keeps the header's Rescan in step with the reading of the startup items: while they are
+// read it cannot be pressed, and its tooltip says why. The keyboard waits on the layer switch
+// meanwhile and comes back afterwards, unless the person has gone on. Owned by the button.
+class RescanFollower : public QObject {
+public:
+    RescanFollower(QAbstractButton* rescan, QWidget* layerSwitch, SectionPageMode* mode,
+                   SectionFindingsModel* login)
+        : QObject(rescan), m_rescan(rescan), m_layerSwitch(layerSwitch), m_login(login)
+    {
+        connect(login, &SectionFindingsModel::changed, this, [this] { follow(); });
+        // Whoever changes the layer is using the switch: the keyboard stays there.
+        connect(mode, &SectionPageMode::modeChanged, this, [this] { m_keyboardWaits = false; });
+        layerSwitch->installEventFilter(this);
+        // The read may have begun before the page was built.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_layerSwitch && event->type() == QEvent::FocusOut) {
+            // Another window or a popup in front is not the person going on from the switch.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_keyboardWaits = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool reading = isReadingStartupItems(m_login);
+        // The window's focus widget, which it keeps while it is not the active window. Moved
+        // first: a button disabled with the focus passes it to whatever comes next.
+        if (reading && m_rescan->window()->focusWidget() == m_rescan) {
+            m_layerSwitch->setFocus(Qt::OtherFocusReason);
+            m_keyboardWaits = true;
+        }
+        m_rescan->setEnabled(!reading);
+        m_rescan->setToolTip(reading ? QStringLiteral("The startup items are being read.")
+                                     : QString());
+        if (reading || !m_keyboardWaits)
+            return;
+        m_keyboardWaits = false;
+        if (m_rescan->window()->focusWidget() == m_layerSwitch)
+            m_rescan->setFocus(Qt::OtherFocusReason);
+    }
+
+    QAbstractButton* m_rescan;
+    QWidget* m_layerSwitch;
+    QPointer<SectionFindingsModel> m_login;
+    // The focus was moved to the layer switch here, not by the person.
+    bool m_keyboardWaits = false;
+};
 
 // Samples first; the startup items are read once the first sample is in, not at the same
 // time, and only when nothing has read them yet.
@@ -92,6 +156,7 @@
         rescanButton->setObjectName(QStringLiteral("varnelle.performance.rescan"));
         connect(rescanButton, &QAbstractButton::clicked, this, &PerformanceView::rescan);
         header->addTrailing(rescanButton);
+        new RescanFollower(rescanButton, m_modeToggle, m_mode, m_loginModel);
     }
     m_column->addWidget(header);
     connect(m_mode, &SectionPageMode::modeChanged, this,
@@ -225,8 +290,10 @@
 
 void PerformanceView::rescan()
 {
-    if (m_loginModel)
-        m_loginModel->scan();
+    // One read at a time: the one under way already brings what a second would.
+    if (!m_loginModel || isReadingStartupItems(m_loginModel))
+        return;
+    m_loginModel->scan();
 }
 
 void PerformanceView::changeEvent(QEvent* event)
@@ -354,9 +421,7 @@
                                        emit self->tuneUpRequested();
                                });
     }
-    const bool scanning = m_loginModel && std::holds_alternative<SectionFindingsModel::Scanning>(
-                                              m_loginModel->phase());
-    if (scanning)
+    if (isReadingStartupItems(m_loginModel))
         return OrbIntent::make(Section::performance, OrbVerb::scan,
                                QStringLiteral("reading startup items…"), false, true, refresh,
                                [] {});
